Let the print preview put out part of a report. Today Print sends every page, even when a page range is chosen in the print dialog, and PDF export writes the whole report. Someone who needs one page of a long listing has to take all of it.

Print should honour a page range or the current page chosen in the print dialog. The toolbar should also offer exporting just the page in view to PDF, under a proposed file name that carries the page number. Like the full export, it must wait until the report is complete.

printReport opens a QPrintDialog on a local QPrinter and, once the dialog is accepted, calls m_report.print(&printer). Nothing between those two steps reads printer.printRange(), fromPage() or toPage(). BandReport::print is documented to paint every page, and Qt leaves it to the application to act on a chosen range. So the range the user picks has no effect on what gets painted.

Take a report of 120 pages where the user picks pages 3 to 5. Under the present lines the dialog stores 3 and 5 in the printer, and m_report.print still paints all 120 pages. PDF export has no partial form either: exportPdf passes the whole m_report to writePdf, and the toolbar handler only asks for a file name.

The main question is how to print a subset. I could start a QPainter on the printer and call paintPage for each wanted page, but print also sets the paper size with no margins and starts new pages between the painted ones. I would be copying that work into the dialog, and PDF output would need it again, because writePdf also takes no page range. Writing through a temporary file that only replaces the target on success is a property of writePdf that I do not want to lose.

A BandReport is a setup, a band count and a filler, so a part of a report can be a report itself. I add a file-local helper, pagesOf, which takes a first and a last page counted from 1. It asks placements for the first band on the first page and the last band on the last page, and builds a BandReport with the same setup over just those bands. The result goes through the existing print and writePdf unchanged.

The filler of the partial report forwards to report.elements(start + band), so each band is produced under its index in the whole report. That matters for anything a band derives from its index, such as a page number in a footer: page 7 exported alone should still say it is page 7. The grid report's footer probably works that way, and this keeps it right without the helper knowing. The helper also copies the plainText flag, because a new BandReport starts with it off and the text would otherwise be drawn by a different path.

The arithmetic holds because the part always begins at the start of a page. With 10 bands to a page, pages 3 to 5 are bands 20 to 49, so start is 20, the count is 30, and the part has three pages that break where the originals did. If the report has 95 bands, page 10 alone gives bands 90 to 94: five bands on one page. A report without bands still counts as one empty page, but placements has nothing to return for it, so the helper hands back the report as it is.

In printReport I set the dialog's limits to 1 and the page count and start its range at the full span, so the numbers offered belong to this report. I also turn on PrintCurrentPage, since the preview already knows which page is in view. After acceptance, a current-page choice prints m_preview->currentPage(), and a page range prints from first to last. Any other choice falls through to the same m_report.print call as now, so printing everything behaves as before.

I still bound the range in code, because I would rather not depend on each platform's dialog enforcing the limits. With 120 pages, a range of 118 to 130 becomes 118 to 120. The last page is bounded from below by the first, so the helper cannot be asked for a negative number of bands. In the earlier example, 3 and 5 pass through unchanged and three pages are printed instead of 120.

For PDF there is no dialog that already carries a range, so I add a toolbar action, MnExportPage, beside the full export. It writes the page in view, which matches the current-page choice in the print dialog and needs no further question to the user. Asking for a range before each export would add a step for people who want the whole report. The existing MnExportPdf action keeps its caption, its proposed name and its call to exportPdf.

Both export actions need the same file dialog and the same error message, so these move into two file-local functions, askPdfFile and writeReport. exportPdf keeps its signature and its result, because callers use it directly and rely on the boolean. For a report titled Records with page 7 in view, the new action proposes "Records - page 7.pdf" in the exports folder. The full export still proposes "Records.pdf", so accepting the default names does not overwrite one file with the other.

Completeness needs care in one more place. showGathering disables Print, PDF export and Save by name while rows are still being gathered, and the new action has to join that list. Its handler also checks isComplete itself, because it does not go through exportPdf, where the existing check sits. A single page that is already laid out could technically be written early, but the preview's rule is that output waits for the whole report, and an exception would be hard to explain.

A test can drive most of this without a native dialog. It should check that the MnExportPage action exists, is disabled while a collector is unfinished and becomes enabled once the last rows are in. It should also check that exportPdf still refuses an incomplete report and still writes every page of a finished one. The print range passes through a modal dialog, so checking it by hand with a middle range, the last page and the current page is the realistic option.

@@ -5,7 +5,8 @@
  * are gathered in timed slices on the event loop while the pages made so far are shown. One takes
  * a finished report. Each calls build, which makes the toolbar, margins bar, PageView, gathering
  * bar and status line, and registers each action by object name for action() to find. Print, PDF
- * export and Save do nothing until isComplete.
+ * export and Save do nothing until isComplete. Print can be limited to a page range or the current
+ * page, and the page in view can be exported alone; pagesOf makes such a part a report of its own.
  */
 #include "reports/ui/TGridReportPreviewF.h"
 
@@ -50,6 +51,44 @@
 // How long one slice of gathering may keep the window from its events.
 constexpr int kSliceMs = 40;
 
+// The pages first to last (1-based) of a report, as a report of their own. Each band is still
+// produced under its index in the whole report, so a page number printed on it stays the same.
+BandReport pagesOf(const BandReport &report, int first, int last)
+{
+    const QList<BandPlacement> from = report.placements(first - 1);
+    const QList<BandPlacement> to = report.placements(last - 1);
+    // A report without bands has one empty page and no part to take.
+    if (from.isEmpty() || to.isEmpty())
+        return report;
+    const int start = from.first().band;
+    BandReport part(report.setup(), to.last().band - start + 1,
+                    [report, start](int band, QList<BandElement> &elements) {
+                        elements += report.elements(start + band);
+                    });
+    part.setPlainText(report.plainText());
+    return part;
+}
+
+// Proposes the exports folder plus the name plus ".pdf"; cancelling the file dialog gives an empty
+// name.
+QString askPdfFile(QWidget *parent, const QString &name)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export to PDF"),
+                                        programFolders().exports + name + QStringLiteral(".pdf"),
+                                        QStringLiteral("PDF files (*.pdf)"));
+}
+
+// The title is passed to writePdf; on failure the file name and the error text are shown together.
+bool writeReport(const BandReport &report, const QString &fileName, const QString &title)
+{
+    QString error;
+    if (report.writePdf(fileName, &error, title))
+        return true;
+    Prompter::current().error(QStringLiteral("The report could not be written to\n") + fileName + QStringLiteral("\n\n")
+                              + error);
+    return false;
+}
+
 } // namespace
 
 TGridReportPreviewF::TGridReportPreviewF(std::shared_ptr<GridReportPrint::Collector> lines, const QDate &printedOn,
@@ -111,7 +150,7 @@
         m_gatherProgress->setValue(m_lines->rowsDone());
     }
     m_gatherBar->setVisible(busy);
-    for (const char *name : {"MnPrint", "MnExportPdf", "MnSave"})
+    for (const char *name : {"MnPrint", "MnExportPdf", "MnExportPage", "MnSave"})
         action(name)->setEnabled(!busy);
 }
 
@@ -174,13 +213,18 @@
     // Hidden until setSaveHandler supplies a non-empty handler.
     save->setVisible(false);
     add("MnExportPdf", QStringLiteral("Export to PDF"), [this] {
-        // Proposes the exports folder plus the title plus ".pdf"; cancelling the file dialog gives
-        // an empty name and nothing is written.
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export to PDF"),
-                                                          programFolders().exports + m_title + QStringLiteral(".pdf"),
-                                                          QStringLiteral("PDF files (*.pdf)"));
+        const QString file = askPdfFile(this, m_title);
         if (!file.isEmpty())
             exportPdf(file);
+    });
+    add("MnExportPage", QStringLiteral("Export This Page"), [this] {
+        if (!isComplete())
+            return;
+        // The page number in the proposed name keeps the file apart from the whole report's.
+        const int page = m_preview->currentPage();
+        const QString file = askPdfFile(this, m_title + QStringLiteral(" - page %1").arg(page));
+        if (!file.isEmpty())
+            writeReport(pagesOf(m_report, page, page), file, m_title);
     });
     tools->addSeparator();
     add("MnWholePage", QStringLiteral("Whole Page"), [this] { m_preview->fitWholePage(); });
@@ -361,10 +405,24 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Records"));
     printer.setPageSize(QPageSize(m_report.setup().paperSize, QPageSize::Inch));
+    const int count = m_report.pageCount();
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
     // Cancelling the print dialog returns false without printing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The printer only records the choice of pages; leaving out the others is done here.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = m_preview->currentPage();
+        return pagesOf(m_report, page, page).print(&printer);
+    }
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int first = qBound(1, printer.fromPage(), count);
+        const int last = qBound(first, printer.toPage(), count);
+        return pagesOf(m_report, first, last).print(&printer);
+    }
     return m_report.print(&printer);
 }
 
@@ -372,15 +430,7 @@
 {
     if (!isComplete())
         return false;
-    QString error;
-    // The title is passed to writePdf; on failure the file name and the error text are shown
-    // together.
-    if (!m_report.writePdf(fileName, &error, m_title)) {
-        Prompter::current().error(QStringLiteral("The report could not be written to\n") + fileName + QStringLiteral("\n\n")
-                                  + error);
-        return false;
-    }
-    return true;
+    return writeReport(m_report, fileName, m_title);
 }
 
 void TGridReportPreviewF::pageSetup()
